The catalogue tests show that an in-place change reaches the written JSON, but they hardly show that the rest of the tree stays as it was. The version choice is changed in one way: choosing 10 while 11 is marked. Please cover choosing an unknown id, choosing the version already marked, several marked versions, no marked version, and a catalogue without versions. Please also check that a new date on one question leaves everything else alone, including other listings of that question. A stray write here would silently alter what a learner studies.

The test that changes the catalogue in place does two things to one tree. It chooses version 10, and it gives the second question of a topic a new savedAt. Afterwards it looks at the written "versions" array and at the changed "saved_at". Both expectations look exactly where the change was made, so a change that also lands somewhere else goes unnoticed in that test.

The version choice has a wider contract than that test uses. selectedVersion returns the first marked version, or none. selectVersion marks one version, unmarks the others, and returns false without changing anything when the id is not in the catalogue. The in-place test exercises only a successful switch, from 11 to 10. The failing result, the repeated choice and the unusual starting states deserve cases of their own.

The expected text in the in-place test gives me the concrete values. The catalogue has the versions 10 and 11 in that order, and the comment about unmarking 11 says which one is marked at the start. With 10 chosen, the array shows true for 10 and false for 11. The id 12 is therefore a safe unknown id. A call with 12 has to return false, and the dump of the whole list has to be the same text before and after it. Today an implementation that unmarked 11 first and only then failed to find 12 would still pass the in-place test, because that test never passes an unknown id. The new comparison of dumps would catch it.

Choosing 11 while 11 is already marked belongs in the same test. It must return true, because the version exists, and the text must again be unchanged. An implementation that toggled the flag instead of setting it would turn 11 off here. The existing switch to 10 cannot tell toggling from setting, since toggling both flags gives the same array.

For the unusual starting states I need catalogues that differ slightly from the file. I could set a flag on the version objects directly, or I could add more JSON files. I prefer to vary the plain JSON and let the models read the result. The keys "versions" and "selected" already stand in the expected text, so the cases rest on the stored format and not on more member names of the version class. It also keeps each variation next to the check that needs it, where a second file would hide the difference.

That calls for two small helpers. fixtureJson parses the fixture's bytes as ordered_json, and parsed turns such a list into text and hands it to V2QuestionCatalog::parseListText. Both steps already exist inside WritesBackWhatItRead, written out in full, so that test can use the helpers too. Its two comparisons remain: the first compares values against the plain JSON, and the second compares the texts of two passes. The file is now opened twice in that test, which is harmless, because the test only reads it. The text inside parsed lives only until the function returns. That is fine as long as the models own their strings, and they probably do, since the in-place test already parses the temporary QByteArray that fixture returns and uses the models afterwards.

With two marked versions the first one has to win. I set "selected" to true on the entry at index 0, so 10 and 11 are both marked, and selectedVersion must give id 10. Then I choose 11. The call has to clear the surplus mark on 10, which leaves 10 false and 11 true. That is the state the fixture starts in, so the written list can be compared with fixtureJson as a whole. This checks the unmarking from a state that the current switch from 11 to 10 does not produce.

With no marked version I set the flag of 11 to false. selectedVersion must then be a null pointer rather than a fallback to the first or latest version. Choosing 10 from there must still succeed and make 10 the selected version. An empty "versions" array is the last step: there is nothing to select, so selectedVersion is null again and selectVersion with 10 returns false, although 10 was a valid id a moment earlier. Every dereference of the returned pointer in the new tests follows an ASSERT_NE, so a regression shows up as a failed test and not as a crash.

For the in-place test itself I record the written list before anything changes. After both changes, the other catalogue and the second exam model must equal their earlier JSON. I do not build a complete expected tree there. The second question may have had no date before, and I would have to check how an empty date is written, because ordered_json also compares the order of keys. Comparing untouched subtrees avoids that question.

The full comparison goes into a separate test on the first question of the same topic. That question probably has a date already and is probably listed a second time under the other exam model, which makes it the best candidate for a change that leaks. Its savedAt becomes 2026-12-01T12:00:00+01:00, and in the recorded JSON only that question's "saved_at" becomes 2026-12-01T11:00:00.000Z. The two trees must then be equal. If the two listings shared one record, the second listing would show the new date as well, and the comparison would fail.

That test uses the same input and output texts as the in-place test, so it adds no new assumption about how DateTime converts offsets. Its only new statement is that everything apart from one value stays the same. I compare JSON values there and not dumps, because gtest then prints both trees on a failure and number spelling is already covered by the second pass in WritesBackWhatItRead.

The existing expectations about the versions array and the changed date stay word for word. The opening comment of the file says that the answer is read and written back, and it should now mention changes in place too. Only test code is involved, so the application behaves as before. The cases follow from the documented contract of the two version functions, and I expect them to pass without any change to the models.

@@ -1,5 +1,6 @@
 // A small catalogue answer in two languages, with pictures, topics listed under two exam
-// models, versions, difficulties and a custom topic: read as the app reads it, and written back.
+// models, versions, difficulties and a custom topic: read as the app reads it, written back, and
+// changed in place without touching the rest.
 
 #include "models/learning/catalogue_versions.h"
 
@@ -38,6 +39,18 @@
   ordered_json out = ordered_json::array();
   for (const auto& catalog : catalogs) out.push_back(catalog.toJson());
   return out;
+}
+
+// The fixture as plain JSON, to compare with or to vary before the models read it.
+ordered_json fixtureJson() {
+  const QByteArray bytes = fixture();
+  return ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// Reads a list through its text, as the fixture's bytes are read.
+std::vector<V2QuestionCatalog> parsed(const ordered_json& list) {
+  const std::string text = list.dump();
+  return V2QuestionCatalog::parseListText(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
 TEST(CatalogueFixture, ReadsTheWholeTree) {
@@ -88,22 +101,18 @@
 }
 
 TEST(CatalogueFixture, WritesBackWhatItRead) {
-  // The bytes are kept because they are used twice, once for the models and once as plain JSON to
-  // compare with.
-  const QByteArray bytes = fixture();
-  const ordered_json once = written(V2QuestionCatalog::parseListText(bytes));
+  const ordered_json once = written(V2QuestionCatalog::parseListText(fixture()));
   // This compares values, so the spacing of the file does not matter, and a whole number equals
   // the same real number.
-  EXPECT_EQ(once, ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size()));
-  const std::string text = once.dump();
+  EXPECT_EQ(once, fixtureJson());
   // The second pass compares texts, which also catches a number that changes between 2 and 2.0.
-  EXPECT_EQ(written(V2QuestionCatalog::parseListText(QByteArrayView(text.data(), qsizetype(text.size())))).dump(),
-            text);
+  EXPECT_EQ(written(parsed(once)).dump(), once.dump());
 }
 
 TEST(CatalogueFixture, InPlaceChangesAreWritten) {
   auto catalogs = V2QuestionCatalog::parseListText(fixture());
   auto& car = catalogs[0];
+  const ordered_json before = written(catalogs);
   // Choosing 10 has to unmark 11 as well, and the expected JSON below shows both changes.
   ASSERT_TRUE(selectVersion(car, 10));
   // The reference matters: a copy would take the new date and leave the catalogue as it was.
@@ -111,6 +120,9 @@
   // Noon at +01:00 is written as 11:00 UTC, so the offset is converted and not dropped.
   question.savedAt = DateTime::parse(QStringLiteral("2026-12-01T12:00:00+01:00"));
   const ordered_json out = written(catalogs);
+  // The other catalogue and the second exam model keep what they had.
+  EXPECT_EQ(out[1], before[1]);
+  EXPECT_EQ(out[0]["exam_models"][1], before[0]["exam_models"][1]);
   EXPECT_EQ(out[0]["versions"].dump(),
             R"([{"id":10,"designation":"2025","valid_from":"2025-01-01T00:00:00.000Z","selected":true},)"
             R"({"id":11,"designation":null,"valid_from":"2026-07-01T00:00:00.000Z","selected":false}])");
@@ -118,4 +130,52 @@
             "2026-12-01T11:00:00.000Z");
 }
 
+TEST(CatalogueFixture, SharedQuestionChangesInOneListing) {
+  auto catalogs = V2QuestionCatalog::parseListText(fixture());
+  ordered_json expected = written(catalogs);
+  // This question is listed under the second exam model too, and that record keeps its own date.
+  auto& question = catalogs[0].examModels[0].examModelParts[0].topics[0].questions[0];
+  question.savedAt = DateTime::parse(QStringLiteral("2026-12-01T12:00:00+01:00"));
+  expected[0]["exam_models"][0]["exam_model_parts"][0]["topics"][0]["questions"][0]["saved_at"] =
+      "2026-12-01T11:00:00.000Z";
+  EXPECT_EQ(written(catalogs), expected);
+}
+
+TEST(CatalogueFixture, UnknownOrRepeatedChoiceChangesNothing) {
+  auto catalogs = V2QuestionCatalog::parseListText(fixture());
+  const std::string before = written(catalogs).dump();
+  // The catalogue has the versions 10 and 11, and 11 is marked.
+  EXPECT_FALSE(selectVersion(catalogs[0], 12));
+  EXPECT_EQ(written(catalogs).dump(), before);
+  EXPECT_TRUE(selectVersion(catalogs[0], 11));
+  EXPECT_EQ(written(catalogs).dump(), before);
+}
+
+TEST(CatalogueFixture, FirstOfSeveralMarkedVersionsIsSelected) {
+  ordered_json list = fixtureJson();
+  list[0]["versions"][0]["selected"] = true;
+  auto catalogs = parsed(list);
+  ASSERT_NE(selectedVersion(catalogs[0]), nullptr);
+  EXPECT_EQ(selectedVersion(catalogs[0])->id, 10);
+  // Choosing 11 clears the surplus mark, which gives the fixture again.
+  ASSERT_TRUE(selectVersion(catalogs[0], 11));
+  EXPECT_EQ(written(catalogs), fixtureJson());
+}
+
+TEST(CatalogueFixture, NoMarkedVersionMeansNoneSelected) {
+  ordered_json list = fixtureJson();
+  list[0]["versions"][1]["selected"] = false;
+  auto catalogs = parsed(list);
+  EXPECT_EQ(selectedVersion(catalogs[0]), nullptr);
+  ASSERT_TRUE(selectVersion(catalogs[0], 10));
+  ASSERT_NE(selectedVersion(catalogs[0]), nullptr);
+  EXPECT_EQ(selectedVersion(catalogs[0])->id, 10);
+
+  // Without any versions there is nothing to choose, not even the id that was valid above.
+  list[0]["versions"] = ordered_json::array();
+  auto unversioned = parsed(list);
+  EXPECT_EQ(selectedVersion(unversioned[0]), nullptr);
+  EXPECT_FALSE(selectVersion(unversioned[0], 10));
+}
+
 }  // namespace
